A walk as root is stopped after two minutes if the installer hangs. The same walk as another user waits for the installer with no limit, so one stuck window blocks mdemorun, and whatever runs it, for good. A walk should have the same 120-second limit for every user, and an installer still running then should be killed with its process group and reported. The limit should also be settable with `--limit SECONDS` (1 to 86400), with or without `--walk`, because two minutes may be too short on a slow machine. Without either option, nothing changes.

The two ways of running the installer treat time differently. `RunInPrivateRoot` sets `limitMs` to 120000 when there is a screenshot folder and to `24 * 3600 * 1000` otherwise, and gives it to the harness, which kills the program at that limit. `RunAsUser` starts the installer with `posix_spawn` and then sits in `while (waitpid(pid, &status, 0) < 0) {}`. That call blocks until the installer ends by itself, whether a person or a script is driving it.

For a person at the windows, waiting without a limit is right. For a walk it is not, since nobody is there to close a window that the script never gets past. Control then never returns to `main`, so neither the `Screenshots:` line nor the check of missed steps is reached, although that check is what would name the window at fault. The window script may carry a limit of its own, but the harness documents that one as counting the player's time inside the installer. It probably does not help when the installer itself stops responding.

The smallest repair would be a fixed 120 seconds in `RunAsUser`. That gives both ways the same rule, but it also brings a new way to fail: a user's walk that takes 130 seconds on a slow machine succeeds today and would be killed. The number therefore has to be adjustable, and it belongs in `main`, where one value can serve both ways. I add `--limit SECONDS` there and apply the walk's default in the same place, so neither function has to work out for itself whether it is running a walk.

Zero means that no limit was given. `RunInPrivateRoot` turns it into `DaySeconds`, because the harness always wants a number, and `RunAsUser` takes it as waiting for as long as it takes. The defaults come out as before: with `--walk shots demo` the private run gets 120 * 1000 = 120000 ms, and with `demo` alone it gets 86400 * 1000 = 86400000 ms. With `--limit 300 --walk shots demo` it gets 300000 ms, and the user's run gets 300 seconds.

`Seconds` accepts whole numbers from 1 to 86400. The upper bound is the longest time a private run has today, and it keeps the multiplication by 1000 well inside an `int`. `--limit 5m` stops parsing at the `m`, and `--limit 0` falls below the range, so both yield 0 and lead to the usage text with status 2. An empty argument also converts to 0 and is refused in the same way. Treating `0` as a request for no limit would be possible, but it would let a walk hang again, which is what this work is meant to prevent.

I considered sending the user's run through the harness, since it already has a limit. That does not work, because the harness needs root for its namespaces, and `RunAsUser` exists precisely for the case where they are unavailable. The waiting has to be written here, so I move the start and the wait into `RunProgram`, and `RunAsUser` keeps only the preparation of folders, environment and arguments.

Killing only the installer's own process would leave behind any helper it had started, possibly with a window still open on the display. Under a limit, `RunProgram` therefore makes the installer the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and sends `SIGKILL` to the negative pid. This matches the harness, which also kills by process group. The kill happens only while the installer has not been reaped, so the group number cannot have passed to some other process. A helper that moves to a group of its own would escape, and I accept that.

The separate group has a cost. Ctrl-C in the terminal goes to the foreground group, which then holds mdemorun but not the installer. Today both get the signal, and with nothing more done an interrupted walk would leave the installer running with no one to stop it. So under a limit `RunProgram` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` before the start and collects them with `sigtimedwait`. When one arrives, it kills the group, reaps the installer, raises the signal again and restores the old mask, so mdemorun still ends from that signal as it would have done.

Two details follow from that. The installer must not inherit the blocked signals, so `POSIX_SPAWN_SETSIGMASK` gives it the mask from before. A signal that mdemorun was started with as ignored, as `nohup` does with `SIGHUP`, stays out of the set, because a blocked signal is queued even when it is ignored and would otherwise end a run that was meant to survive it.

The loop asks `waitpid` with `WNOHANG` and then spends 50 ms in `sigtimedwait`, which doubles as the pause. Waiting for `SIGCHLD` as well would save those few milliseconds, but it would add one more signal whose inherited handling matters. The deadline uses `steady_clock`, so a change of the system time does not move it. Once the group has been killed, `options` becomes 0 and the next `waitpid` blocks until the installer is reaped. An installer that ends normally leaves the loop through the same condition, with its real status.

Take a walk as an ordinary user whose installer opens an unexpected box and waits. Under the present lines `waitpid` does not return and nothing more is printed. Under the new ones the deadline passes after 120 seconds, stderr gets `mdemorun: the installer did not end in time`, which is the text the private run already uses, and the status is 128 + 9 = 137. `main` then goes on to the `Screenshots:` line and to the missed steps. With `--limit 10` the same happens after ten seconds.

With neither option given, `limitSeconds` stays 0 in `RunProgram`. The signal set is empty, the spawn flags are 0, and `waitpid` gets options 0, so the installer stays in mdemorun's group and a person may take all the time they like. A failed start still prints through `std::perror` and returns 2. The order of the two options does not matter, and an option without its value gives the usage text, as `--walk` does now.

A test can put a small script in place of `setup.bin` in a demo folder and run mdemorun as a user without root's rights. A script that starts a long `sleep` in the background and then sleeps itself, run with `--limit 1`, should give 137 and leave neither process alive. One that exits with 3 should give 3, with and without a limit. Sending `SIGTERM` to mdemorun during a limited run should end both programs. The refused values `0`, `5m` and `86401` should each give status 2 before anything starts.

@@ -1,7 +1,7 @@
 // mdemorun: starts the demo's setup.app (built by the demo_bundle target) with "root" and a
 // private HOME.
 //
-//   mdemorun [--walk SHOTS] DEMO_FOLDER
+//   mdemorun [--walk SHOTS] [--limit SECONDS] DEMO_FOLDER
 //
 // Without --walk the user drives the installer's windows on DISPLAY. With --walk the window
 // script walk.script runs the installer and saves every window and box as a PNG (and its
@@ -10,11 +10,17 @@
 // unless the installer's status is already a failure. As root the installer runs inside the end-to-end harness's private
 // root, so it creates nothing in the machine's /Library, /Applications or /Users; as another user
 // HOME is DEMO_FOLDER/home and folders it may not create are left out. The exit status is the
-// installer's.
+// installer's, or 128 + the signal that ended it.
+//
+// An installer still running after SECONDS (1 to 86400) is killed with its process group. Without
+// --limit a walk has 120 seconds; a user at the windows has a day in the private root and no limit
+// outside it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +52,22 @@
 }
 
 int Usage() {
-  std::fputs("usage: mdemorun [--walk SHOTS] DEMO_FOLDER\n", stderr);
+  std::fputs("usage: mdemorun [--walk SHOTS] [--limit SECONDS] DEMO_FOLDER\n", stderr);
   return 2;
 }
 
-int RunInPrivateRoot(std::string const& demo, std::string const& shots) {
+constexpr int WalkSeconds = 120;
+constexpr int DaySeconds = 24 * 3600;
+
+// The text of a --limit as a number from 1 to DaySeconds; 0 when it is no such number.
+int Seconds(char const* text) {
+  char* end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= DaySeconds ? static_cast<int>(value) : 0;
+}
+
+// limitSeconds is 0 when there is none; the harness then gets a day.
+int RunInPrivateRoot(std::string const& demo, std::string const& shots, int limitSeconds) {
   MTempFolder temp;
   e2e::Harness harness(temp);
   std::string const bundle =
@@ -64,13 +81,12 @@
   }
   environment.push_back("PATH=/usr/bin:/bin");
   environment.push_back("HOME=/Users/tester");
-  int limitMs = 24 * 3600 * 1000;
+  int const limitMs = (limitSeconds > 0 ? limitSeconds : DaySeconds) * 1000;
   if (!shots.empty()) {
     // The temporary folder is at its own path inside the private root.
     fs::create_directories(temp.At("shots"));
     temp.WriteFile("walk.script", WalkScript(temp.At("shots")));
     environment.push_back("MSETUP_SCRIPT=" + temp.At("walk.script"));
-    limitMs = 120000;
   }
   e2e::Result const result = harness.Run(bundle + "/Contents/MacOS/setup.bin", {"root"}, environment, limitMs);
   std::fputs(result.output.c_str(), stdout);
@@ -84,7 +100,58 @@
   return result.status;
 }
 
-int RunAsUser(std::string const& demo, std::string const& shots) {
+// Runs argv[0] and gives its exit status, or 128 + signal; 2 when it cannot be started. Without a
+// limit (0) it waits for as long as the program takes. Under a limit the program leads a process
+// group of its own, which is killed when the limit passes, or when a signal ends this program: one
+// from the terminal does not reach that group.
+int RunProgram(char** argv, char** env, int limitSeconds) {
+  sigset_t endings;
+  sigset_t before;
+  sigemptyset(&endings);
+  if (limitSeconds > 0) {
+    for (int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      // A signal this program was started to ignore (nohup) stays ignored.
+      struct sigaction present;
+      if (sigaction(ending, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaddset(&endings, ending);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &endings, &before);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int const flags = limitSeconds > 0 ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP : 0;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  pid_t pid = 0;
+  bool const started = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, env) == 0;
+  if (!started) std::perror(argv[0]);
+  posix_spawnattr_destroy(&attributes);
+  if (!started) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 2;
+  }
+
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  timespec const pause = {0, 50 * 1000 * 1000};
+  int options = limitSeconds > 0 ? WNOHANG : 0;
+  int status = 0;
+  int caught = 0;
+  for (pid_t ended; (ended = waitpid(pid, &status, options)) != pid;) {
+    if (ended < 0) continue;
+    caught = sigtimedwait(&endings, nullptr, &pause);
+    if (caught < 0 && std::chrono::steady_clock::now() < deadline) continue;
+    if (caught < 0) std::fputs("mdemorun: the installer did not end in time\n", stderr);
+    kill(-pid, SIGKILL);
+    options = 0;
+  }
+  // The signal that was caught ends this program once it is let through again.
+  if (caught > 0) raise(caught);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int RunAsUser(std::string const& demo, std::string const& shots, int limitSeconds) {
   std::string const home = demo + "/home";
   fs::create_directories(home);
   std::vector<std::string> environment = {"HOME=" + home, "PATH=/usr/bin:/bin"};
@@ -103,34 +170,36 @@
   std::string program = demo + "/setup.app/Contents/MacOS/setup.bin";
   char root[] = "root";
   char* argv[] = {program.data(), root, nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-    std::perror(program.c_str());
-    return 2;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return RunProgram(argv, env.data(), limitSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shots;
+  int limitSeconds = 0;
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--walk") == 0) {
+  for (; i < argc; i += 2) {
+    bool const walk = std::strcmp(argv[i], "--walk") == 0;
+    if (!walk && std::strcmp(argv[i], "--limit") != 0) break;
     if (i + 1 >= argc) return Usage();
-    shots = fs::absolute(argv[i + 1]).string();
-    i += 2;
+    if (walk) {
+      shots = fs::absolute(argv[i + 1]).string();
+    } else {
+      limitSeconds = Seconds(argv[i + 1]);
+      if (limitSeconds == 0) return Usage();
+    }
   }
   if (argc - i != 1) return Usage();
+  // Nobody is there to close a window the walk does not get past.
+  if (limitSeconds == 0 && !shots.empty()) limitSeconds = WalkSeconds;
   std::string const demo = fs::absolute(argv[i]).string();
   if (!fs::exists(demo + "/setup.app/Contents/Resources/setup.dat")) {
     std::fprintf(stderr, "mdemorun: %s holds no assembled setup.app (build the target demo_bundle)\n", demo.c_str());
     return 2;
   }
   bool const privateRoot = geteuid() == 0 && e2e::Harness::Unavailable().empty();
-  int status = privateRoot ? RunInPrivateRoot(demo, shots) : RunAsUser(demo, shots);
+  int status = privateRoot ? RunInPrivateRoot(demo, shots, limitSeconds) : RunAsUser(demo, shots, limitSeconds);
   if (!shots.empty()) {
     std::printf("Screenshots: %s\n", shots.c_str());
     std::vector<std::string> const missed =
